A label that sizes itself to its text draws its background and text before it takes its final size in the render. If the render changes the size, the buffers keep the old geometry and the label no longer counts as needing a redraw. Changes that a size handler makes to the label at that moment are lost in the same way. Please have a rebuild settle the size first and draw everything for that size. An auto-height label in control-size scale mode should also keep a scale factor of 1, so that its text does not grow with itself.

RenderMultiple currently draws first and sizes afterwards. It calls RenderBackground, renders the text into textRenderData_, reads get_RenderedSize from the renderer, and only then calls set_Size with the rounded-up result. RenderBackground takes options.size and the offset from get_Size(), so the background quad belongs to the size the control had before the resize.

The stale geometry also persists. The Done object clears the dirty mark on the way out, and its own comment says that marks set by the resizing are cleared too. The next call to RenderMultiple therefore probably finds a clean label, refreshes the matrices only and returns the same buffers. The wrong background stays until something else invalidates the label.

In many cases Invalidate hides this, because it measures the text at once and stores a fitting size before any render happens. It returns early, however, when the label has no usable font or no manager. A label that is configured in that state can reach its first render with a size that does not match its text. Rounding and the limits applied by set_Size are further reasons why the render may arrive at a different size than Invalidate did.

Take an auto-sized label of size (200, 60) with padding sums (10, 4) and a text that measures (80, 20). Under the present order the background is built for 200 by 60, and then the control is set to (90, 24). The buffers handed back show a box more than twice as wide as the control. With the size settled first, set_Size receives (90, 24) before RenderBackground runs, so the quad is built for the size the control really has.

Handlers of the size event suffer from the same order. If a handler reacts to the resize by assigning another background sprite, that setter marks the label, but both buffers are already filled and Done wipes the mark. If the resize comes before the drawing, whatever the handler changes is in place when the buffers are built. The liveness guard is still needed, because such a handler may also destroy the label.

One alternative is to leave the order alone and draw a second time whenever the size has changed. That means clearing and refilling both buffers, and it still has to deal with handlers that run between the two passes. Another is to leave the dirty mark set after a resize, but then the manager receives wrong buffers for one render. Measuring first costs one extra layout pass for labels that follow their text, and a label with a fixed size does not pay for it.

It is also not enough to render the text first and add the background at the end. Sprites inside the text go into the same buffer as the background, so the background has to be in that buffer before them or it would cover them. That leaves a separate measuring step as the clean solution. dfMeasureText already does this for Invalidate, and Measure is documented as returning the size that Render would draw.

The question of which sides follow the text is answered separately in Invalidate, maximumTextSize and RenderMultiple, each time with its own combination of autoSize_, get_AutoHeight() and IsZeroSize. Since measuring and drawing now happen at different control sizes, these answers have to agree. I put the rule into FitOf, which returns a TextFit value, and let FittedSize turn the measured content into a control size. Both can be file-local, because they need nothing beyond the label's public interface.

I keep the two roundings apart on purpose. Invalidate rounds the measured text to the nearest pixel and then adds the padding, while the render rounds the sum up. A text of (80.2, 19.5) with padding (10, 4) still asks for (91, 24) in the render. Unifying the two would shift existing sizes by a pixel, which is a separate decision. The height of an empty text, however, is the same formula in both places, so EmptyTextHeight can serve both.

The new order makes one existing feedback more visible. In control-size scale mode the factor is the control's height divided by its height at wake-up, and only auto-size is exempt from that. An auto-height label measured at one height and drawn at another would get two different factors, so its text would no longer fit. GetTextScaleMultiplier therefore has to treat auto-height in the same way as auto-size.

That exemption is also right on its own. Suppose such a label wakes up 20 pixels high, has no padding, and its text is 40 pixels high at factor 1. The first fit gives 40, which makes the factor 2, so the next fit gives 80 and the one after that 160. With the factor held at 1, every fit gives 40. The screen-resolution mode does not depend on the control's height, so it needs no such treatment.

A few edge cases need care. After the resize I fetch the atlas again and check the font again, because a handler may have replaced or removed either; if one is gone, there is nothing to draw and the result is null. An empty text with auto-size or auto-height still only gets its height set, and an empty label of size zero without either flag is left alone by the render. A zero-sized label with text is fitted before it is drawn, so its alignment no longer has to work against an unlimited width.

Done stays ahead of the resize, so the mark is still cleared if a handler or the text renderer throws. updateCollider is still called only when there is text, and it now runs just before the text is drawn, when the size is already final. The comments that describe the order have to follow, including the summary at the top of the file.

Tests should pin down the geometry and not only the final size. One should configure an auto-sized label before it has a manager, give it a far too large size and a background sprite, render it once and compare the background's extent with get_Size(). Another should change the background from a SizeChanged handler and expect the first returned buffers to show the change. A third should invalidate an auto-height label in control-size mode several times while playing and expect a constant height; how the fixture puts the application into play mode still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one string over an optional background sprite into two render buffers and, when asked,
  * sizes the control to the text. Changing a property such as the padding ends in Invalidate, which
  * marks the control for redrawing and measures the text at once where the size depends on it;
- * RenderMultiple later rebuilds the buffers. Measuring and drawing both take their renderer from
+ * RenderMultiple later settles the size and only then rebuilds the buffers, so all they hold is
+ * drawn for the size the control ends up with. FitOf tells every step which sides of the control
+ * follow the text. Measuring and drawing both take their renderer from
  * ObtainRenderer, so they work with the same settings. New text from set_Text or OnLocalize meets
  * in showText, and OnTextChanged then wraps it, invalidates and notifies. The listener for font
  * texture rebuilds is bound after a font is stored and unbound before it is replaced.
@@ -68,6 +70,59 @@
   return Vector2(static_cast<float>(p.horizontal()), static_cast<float>(p.vertical()));
 }
 
+// Which sides of the control follow its text.
+enum class TextFit {
+  None,
+  Height,
+  Both,
+};
+
+// The one rule for sizing the control and for the room its text gets. A zero size is treated like
+// auto-size, so such a label gets its first size from its text.
+TextFit FitOf(const dfLabel& label) {
+  if (label.get_AutoSize() || IsZeroSize(label.get_Size())) return TextFit::Both;
+  return label.get_AutoHeight() ? TextFit::Height : TextFit::None;
+}
+
+// The control's size for a content (the text and its padding): content (90, 24) in a control of
+// (200, 60) gives (90, 24) for both sides and (200, 24) for the height alone.
+Vector2 FittedSize(TextFit fit, Vector2 current, Vector2 content) {
+  switch (fit) {
+    case TextFit::Both:
+      return content;
+    case TextFit::Height:
+      return Vector2(current.x, content.y);
+    case TextFit::None:
+      break;
+  }
+  return current;
+}
+
+// An automatic height without any text is one scaled line: scale 1.5 and line height 21 give 31.5,
+// so 32.
+float EmptyTextHeight(const dfFontBase& font, float textScale) {
+  return static_cast<float>(engine::Mathf::CeilToInt(textScale * static_cast<float>(font.get_LineHeight())));
+}
+
+// The render's sizing step; the label needs a font. Setting the size raises events whose handlers
+// may change or destroy the label, so nothing here touches it afterwards.
+void FitToText(dfLabel& label) {
+  const TextFit fit = FitOf(label);
+  if (fit == TextFit::None) return;
+  if (label.get_Text().empty()) {
+    // Without an automatic size an empty label keeps what it has, even a zero size.
+    if (label.get_AutoSize() || label.get_AutoHeight()) {
+      label.set_Height(EmptyTextHeight(*label.get_Font(), label.get_TextScale()));
+    }
+    return;
+  }
+  const Vector2 measured = dfMeasureText(label.ObtainRenderer(), label.get_Text());
+  const Vector2 content = measured + PaddingSize(label.get_Padding());
+  // Rounded up, where Invalidate rounds to the nearest pixel, so the drawn text fits: (80.2, 19.5)
+  // plus padding (10, 4) becomes (91, 24).
+  label.set_Size(dfVectorExtensions::CeilToInt(FittedSize(fit, label.get_Size(), content)));
+}
+
 }  // namespace
 
 dfLabel::dfLabel() : renderDataBuffers_(dfList<dfRenderData*>::Obtain()) {}
@@ -225,7 +280,12 @@
   Invalidate();
 }
 
-float dfLabel::GetTextScaleMultiplier() { return dfTextScaleMultiplier(textScaleMode_, autoSize_, *this, startSize_.y); }
+// A height that follows the text must not scale the text in turn, or each fit would enlarge the
+// next one. That holds for auto-height as much as for auto-size.
+float dfLabel::GetTextScaleMultiplier() {
+  const bool heightFollowsText = autoSize_ || autoHeight_;
+  return dfTextScaleMultiplier(textScaleMode_, heightFollowsText, *this, startSize_.y);
+}
 
 // [text] -------------------------------------------------------------------------------
 
@@ -283,19 +343,15 @@
 void dfLabel::Invalidate() {
   dfControl::Invalidate();
   if (!hasUsableFont() || GetManager() == nullptr) return;
+  const TextFit fit = FitOf(*this);
+  if (fit == TextFit::None) return;
   const Vector2 size = get_Size();
-  const bool zero = IsZeroSize(size);
-  if (!autoSize_ && !autoHeight_ && !zero) return;
-  dfFontBase* font = get_Font();
 
   if (text_.empty()) {
     // Empty text has nothing to measure. A zero size takes the default, and an automatic size
-    // becomes one scaled line high while the width stays: scale 1.5 and line height 21 give 31.5,
-    // so 32.
-    Vector2 next = zero ? kEmptyDefaultSize : size;
-    if (autoSize_ || autoHeight_) {
-      next.y = static_cast<float>(engine::Mathf::CeilToInt(textScale_ * static_cast<float>(font->get_LineHeight())));
-    }
+    // becomes one scaled line high while the width stays.
+    Vector2 next = IsZeroSize(size) ? kEmptyDefaultSize : size;
+    if (autoSize_ || autoHeight_) next.y = EmptyTextHeight(*get_Font(), textScale_);
     if (next != size) {
       SuspendLayout();
       set_Size(next);
@@ -304,15 +360,9 @@
     return;
   }
 
+  // Measured (80, 20) with padding (10, 4) gives (90, 24) where both sides follow the text.
   const Vector2 measured = dfVectorExtensions::RoundToInt(dfMeasureText(ObtainRenderer(), text_));
-  const Vector2 padding = PaddingSize(padding_);
-  // A zero size is treated like auto-size, so such a label gets its first size from its text.
-  // Measured (80, 20) with padding (10, 4) gives (90, 24).
-  if (autoSize_ || zero) {
-    storeSizeUnchecked(measured + padding);
-  } else if (get_AutoHeight()) {
-    storeSizeUnchecked(Vector2(size.x, measured.y + padding.y));
-  }
+  storeSizeUnchecked(FittedSize(fit, size, measured + PaddingSize(padding_)));
   // `size` still holds the size from before the store. A change shorter than one pixel raises no
   // event: (0.6, 0.6) has a squared length of 0.72.
   if ((get_Size() - size).sqrMagnitude() >= 1.0f) raiseSizeChangedEvent();
@@ -323,13 +373,19 @@
 engine::Vector2 dfLabel::maximumTextSize() {
   const Vector2 size = get_Size();
   const Vector2 padding = PaddingSize(padding_);
-  // The text must not be limited by the size it is about to determine, so only the control's
-  // maximum counts, and a side of 0 or less means no limit: (300, 0) gives 300 by unlimited.
-  if (autoSize_ || IsZeroSize(size)) {
-    const Vector2 limit = get_MaximumSize();
-    return Vector2(limit.x > 0.0f ? limit.x : kUnlimited, limit.y > 0.0f ? limit.y : kUnlimited);
-  }
-  if (get_AutoHeight()) return Vector2(size.x - padding.x, kUnlimited);
+  // The text must not be limited by a side it is about to determine.
+  switch (FitOf(*this)) {
+    case TextFit::Both: {
+      // Only the control's maximum counts, and a side of 0 or less means no limit: (300, 0) gives
+      // 300 by unlimited.
+      const Vector2 limit = get_MaximumSize();
+      return Vector2(limit.x > 0.0f ? limit.x : kUnlimited, limit.y > 0.0f ? limit.y : kUnlimited);
+    }
+    case TextFit::Height:
+      return Vector2(size.x - padding.x, kUnlimited);
+    case TextFit::None:
+      break;
+  }
   return size - padding;
 }
 
@@ -353,7 +409,8 @@
   renderer->set_TabSize(tabSize_);
   renderer->set_TabStops(&tabStops_);
   // Under auto-size the maximum width can be kUnlimited, which leaves no real width to align
-  // against, so 0 is passed whatever align_ holds.
+  // against, so 0 is passed whatever align_ holds. A label of size zero has no real width either,
+  // but RenderMultiple fits it to its text before it draws.
   renderer->set_TextAlignment(autoSize_ ? 0 : align_);
   renderer->set_PreserveSymbolColors(preserveSymbolColors_);
   renderer->set_ProcessMarkup(processMarkup_);
@@ -380,12 +437,11 @@
     return renderDataBuffers_;
   }
   dfAtlas* atlas = get_Atlas();
-  dfFontBase* font = get_Font();
   // This exit lies before Done, so the control stays marked and is rebuilt once it has an atlas
   // and a font and is visible.
-  if (atlas == nullptr || font == nullptr || !get_IsVisibleSelf()) return nullptr;
-
-  // Handlers of the size events below may destroy the label.
+  if (atlas == nullptr || get_Font() == nullptr || !get_IsVisibleSelf()) return nullptr;
+
+  // Handlers of the size events raised by FitToText may destroy the label.
   const dfLivenessGuard guard(this);
   // Clears the dirty mark on every later way out, exceptions included, unless the label has died.
   // It runs last, so marks set by the resizing below are cleared too.
@@ -397,6 +453,16 @@
     }
   } done{*this, guard};
 
+  // The size comes before any drawing: the background, the origin of the text and its vertical
+  // alignment all depend on it, and what a handler of the size events changes is drawn as well.
+  FitToText(*this);
+  // The list went back to its pool together with the label, so it must not be returned.
+  if (!guard) return nullptr;
+  // A handler may also have replaced the atlas or the font, or taken one away. Storing another one
+  // marks the label again.
+  atlas = get_Atlas();
+  if (atlas == nullptr || get_Font() == nullptr) return nullptr;
+
   if (renderData_ == nullptr) renderData_ = dfRenderData::Obtain();
   if (textRenderData_ == nullptr) textRenderData_ = dfRenderData::Obtain();
   renderDataBuffers_->Clear();
@@ -408,28 +474,13 @@
     renderDataBuffers_->Add(buffer);
   }
 
+  // Sprites inside the text go into the background's buffer, so the background has to be in it
+  // first to lie behind them.
   RenderBackground();
-  const Vector2 padding = PaddingSize(padding_);
   if (!text_.empty()) {
-    Vector2 rendered;
-    {
-      const dfTextRenderer::Scoped renderer(ObtainRenderer());
-      renderer->Render(text_, *textRenderData_);
-      rendered = renderer->get_RenderedSize();
-    }
-    // Rounded up, where Invalidate rounds to the nearest pixel, so the drawn text fits: (80.2,
-    // 19.5) plus padding (10, 4) becomes (91, 24).
-    if (autoSize_ || IsZeroSize(get_Size())) {
-      set_Size(dfVectorExtensions::CeilToInt(rendered + padding));
-    } else if (get_AutoHeight()) {
-      set_Size(dfVectorExtensions::CeilToInt(Vector2(get_Size().x, rendered.y + padding.y)));
-    }
-    // The list went back to its pool together with the label, so it must not be returned.
-    if (!guard) return nullptr;
     updateCollider();
-  } else if (autoSize_ || autoHeight_) {
-    set_Height(static_cast<float>(engine::Mathf::CeilToInt(static_cast<float>(font->get_LineHeight()) * textScale_)));
-    if (!guard) return nullptr;
+    const dfTextRenderer::Scoped renderer(ObtainRenderer());
+    renderer->Render(text_, *textRenderData_);
   }
   return renderDataBuffers_;
 }
@@ -448,6 +499,7 @@
   color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * CalculateOpacity());
   options.color = color;
   options.pixelsToUnits = PixelsToUnits();
+  // Final by now: RenderMultiple fits the control to its text before it draws the background.
   options.size = get_Size();
   options.fillAmount = 1.0f;
   options.offset = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), get_Size());
